The scripted PortAudio in the input source tests accepts stream handling that a real backend does not: it ignores the handle it is given, never refuses to start an opened stream, and does not notice a stream left open. Make it strict about these, and about the sample format and the number of channels. Also cover a stream that opens but does not start, a refused replacement of a running stream, restarting after old input, short callbacks in a row, and a block requested before any input has arrived. Existing checks must stay.

The fake backend exists so that the source can be tested without an audio device, and it is only as useful as it is strict. At present `openStream` hands out `reinterpret_cast<PaStream*>(this)` as the handle, and its comment says outright that the other methods ignore it. `startStream`, `stopStream` and `closeStream` leave their parameter unnamed, log a word and return 0. Passing the wrong handle therefore looks the same as passing the right one.

A concrete case shows the gap. Suppose the source opens "Mic", opens "Line" without closing the first stream, and later closes only one of them. Under the present code both opens give the same address, the second callback replaces the first, and the fake itself raises no complaint. Only a test that compares the whole call log could notice, and it would have to contain that exact sequence.

I want the fake to hold these rules itself, so that each test that uses it benefits. The alternative is to compare `calls` with a full list in every test. That repeats the same strings many times, and it also ties tests about samples to the order of stream calls. Expectations inside the backend methods fail in whichever test breaks the rule, and the tests themselves stay about their own subject.

For the handles I keep a `std::deque<int>` with one entry per opened stream and use the entry's address as the handle. Appending to a deque does not move its elements, so the addresses stay valid and distinct for the life of the fake. A `std::vector` could move them when it grows, and allocating and freeing one object per stream could give the same address twice. `current` holds the open handle and is null while no stream is open.

With that in place, the earlier case gives different results. The first open sets `current` to the address of entry 0. The second open finds `current` non-null and fails its expectation with "a stream is still open". A later close of entry 0, while entry 1 is current, fails as well. A correct sequence passes, because `closeStream` sets `current` back to null before the next open.

A stream that is never closed needs a check at the end, and the fake's destructor is the natural place. The tests declare the fake before the source, so the source and its stream wrapper are already destroyed when that destructor runs. If `current` is still set there, nobody closed the stream. The expectation comes before `pa::setBackend(previous)`, which still runs in any case, so a failure in one test does not leave the wrong backend for the next.

Failure at start is the second gap. The fake can refuse an open through `openError`, but `startStream` always sets `running` and returns 0. PortAudio reports opening and starting separately, so a device can open and still not run. I add `startError`, which returns its value after the call has been logged and leaves `running` false. `current` stays set in that case, because the stream is still open and the caller has to close it.

The stream wrapper's contract says that a false result leaves no stream open, so the expectation for this case is clear. With `startError` set to `paUnanticipatedHostError`, `start` must return false, `isStarted` must be false, `handles` must not be empty and `current` must be null. I do not compare the exact calls here, because whether a stop comes before the close of a stream that never ran is not something the test should decide. A second `start` with the error cleared then shows that the source has recovered.

Replacing a running stream has a similar failure. The source closes the old stream before it opens the new one, so a refused open leaves nothing playing. The test starts "Mic", sets `openError` to `paDeviceUnavailable` and asks for "Line". Afterwards no stream may be open or running and `isStarted` must be false. Going back to "Mic" must then work, and `lastInput.device` must be 1.

Two smaller checks protect the samples. `pump` passes an array of channel pointers to float data, which is only correct if the stream was opened with `paFloat32 | paNonInterleaved`, so `openStream` now expects that format. `pump` also requires as many channels as `lastInput.channelCount`. Without this, a test could pass one channel to a two-channel stream, and the callback would read a pointer beyond the end of `ptrs`.

Restarting needs care because the converter keeps a history of its input as well as the rings keeping its output. I record 0.25 on "Line", stop, start "Line" again and record -0.25. Using the same device keeps the rates equal, so a change of rates cannot clear the history by accident. If the history survived, the first drawn samples would still be near 0.25. The limit of 0.125 lies well below that and above the small ripple that a converter's filter can make at a step. After 21 blocks of 32 frames, the last sample must be within 1e-3 of -0.25.

Real devices deliver many short callbacks, while a single large one hides a lost or repeated frame at a boundary. I push the same 2048-frame sine once as a whole and once in pieces of 100 frames, which makes 20 full pieces and a last one of 48. The first 2048 converted frames must agree within 1e-5, a margin that allows for float rounding only. Two silent results would agree too, so I also require a peak above 0.4 from a sine of amplitude 0.5.

The last case is a block requested before the device has delivered anything. The buffering part documents that it then adds nothing and counts an underrun. I fill the block with 1.0, draw it and expect 1.0 in every sample and an underrun count of 1. After input of 0.25 has arrived and the onset has been drawn off, the same block must hold about 1.25, which shows that the source adds instead of overwriting. The count must then be 0, because it counts consecutive misses.

Two helpers keep these tests short. `sine` produces the waveform that the mono test currently builds in its own loop, with the same formula, so that test gets the same 2048 samples as before. `drawLeft` clears the buffer before each block and joins the left channel into one vector. The comment at the top of the tests also needs a sentence on the stricter fake, and the one about the ignored handle has to go because it becomes false. The program itself does not change.

@@ -5,11 +5,16 @@
  * reached the left and right rings when it returns; getNextBlock then draws them out in blocks.
  * The tests declare the fake before the source, so the source is destroyed while its backend still
  * exists.
+ *
+ * The fake also holds the source to the rules of a stream: one at a time, each call with the handle
+ * of the open stream, a stop before the close, and nothing left open at the end.
  */
 #include "audio/PortAudioSource.h"
 #include "audio/portaudio_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +43,14 @@
     double lastRate = 0;
     // Any value but 0 makes openStream fail after it has logged the call, with no callback kept.
     int openError = 0;
+    // Any value but 0 makes startStream fail after it has logged the call. The stream stays open
+    // then and must still be closed.
+    int startError = 0;
+    // One entry per opened stream; its address is the stream's handle. Appending to a deque does
+    // not move the elements, so no two streams of a test share a handle.
+    std::deque<int> handles;
+    // The handle of the open stream, null while none is open.
+    PaStream* current = nullptr;
     PaStreamCallback* cb = nullptr;
     void* user = nullptr;
     bool running = false;
@@ -45,7 +58,12 @@
 
     // Keeps the backend it replaces, so the destructor can put it back for the tests that follow.
     FakeInput() { previous = pa::setBackend(this); }
-    ~FakeInput() override { pa::setBackend(previous); }
+    ~FakeInput() override
+    {
+        // The source is gone by now, so a stream that is still open was never closed.
+        EXPECT_EQ(current, nullptr);
+        pa::setBackend(previous);
+    }
 
     int initialize() override { return 0; }
     int terminate() override { return 0; }
@@ -70,34 +88,44 @@
     {
         EXPECT_EQ(out, nullptr);
         EXPECT_NE(in, nullptr);
+        // pump hands over one array of floats per channel, which only this format allows.
+        EXPECT_EQ(in->sampleFormat, paFloat32 | paNonInterleaved);
+        EXPECT_EQ(current, nullptr) << "a stream is still open";
         // Copied, because the caller's structure need not outlive the call.
         lastInput = *in;
         lastRate = rate;
         calls.push_back("open " + std::to_string(in->device));
         if (openError)
             return openError;
-        // Kept for pump. The stream handle below is the fake's own address: it is not null, and
-        // the other methods ignore it.
+        // Kept for pump.
         cb = callback;
         user = u;
-        *s = reinterpret_cast<PaStream*>(this);
+        current = &handles.emplace_back(0);
+        *s = current;
         return 0;
     }
-    int startStream(PaStream*) override
-    {
+    int startStream(PaStream* s) override
+    {
+        EXPECT_EQ(s, current);
         calls.push_back("start");
+        if (startError)
+            return startError;
         running = true;
         return 0;
     }
-    int stopStream(PaStream*) override
-    {
+    int stopStream(PaStream* s) override
+    {
+        EXPECT_EQ(s, current);
         calls.push_back("stop");
         running = false;
         return 0;
     }
-    int closeStream(PaStream*) override
-    {
+    int closeStream(PaStream* s) override
+    {
+        EXPECT_EQ(s, current);
+        EXPECT_FALSE(running) << "closed without a stop";
         calls.push_back("close");
+        current = nullptr;
         // Makes a pump after closing fail its assertion instead of calling into a stream that is
         // gone.
         cb = nullptr;
@@ -109,6 +137,8 @@
     {
         // A failed ASSERT returns from pump alone; the calling test goes on.
         ASSERT_TRUE(running && cb);
+        // The callback reads as many channels as the stream was opened with.
+        ASSERT_EQ(static_cast<int>(channels.size()), lastInput.channelCount);
         std::vector<const float*> ptrs;
         for (auto& c : channels)
             ptrs.push_back(c.data());
@@ -117,6 +147,31 @@
         cb(ptrs.data(), nullptr, channels[0].size(), nullptr, 0, user);
     }
 };
+
+// One input channel with a sine of amplitude 0.5.
+std::vector<float> sine(std::size_t frames)
+{
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+    return x;
+}
+
+// Draws `blocks` blocks of `frames` frames and returns their left channel in one piece.
+std::vector<double> drawLeft(PortAudioSource& src, int blocks, int frames)
+{
+    AudioBuffer<double> out(2, frames);
+    std::vector<double> drawn;
+    for (int b = 0; b < blocks; ++b) {
+        // The source adds to the buffer, so each block starts from silence.
+        for (double& x : out.samples())
+            x = 0.0;
+        src.getNextBlock(out.ref());
+        const auto left = out.channel(0);
+        drawn.insert(drawn.end(), left.begin(), left.end());
+    }
+    return drawn;
+}
 
 Audio::Settings settings(int api, const std::string& name)
 {
@@ -191,6 +246,40 @@
     EXPECT_FALSE(src.start(settings(0, "Mic")));
 }
 
+// A device can open and still refuse to run.
+TEST(PortAudioSource, StreamThatDoesNotStartIsClosed)
+{
+    FakeInput fake;
+    PortAudioSource src;
+    fake.startError = paUnanticipatedHostError;
+    EXPECT_FALSE(src.start(settings(0, "Mic")));
+    EXPECT_FALSE(src.isStarted());
+    // A stream was opened, and it is not open any more.
+    EXPECT_FALSE(fake.handles.empty());
+    EXPECT_EQ(fake.current, nullptr);
+    fake.startError = 0;
+    EXPECT_TRUE(src.start(settings(0, "Mic")));
+    EXPECT_TRUE(src.isStarted());
+    src.stop();
+}
+
+TEST(PortAudioSource, RefusedSecondStartLeavesNoStream)
+{
+    FakeInput fake;
+    PortAudioSource src;
+    ASSERT_TRUE(src.start(settings(0, "Mic")));
+    fake.openError = paDeviceUnavailable;
+    EXPECT_FALSE(src.start(settings(0, "Line")));
+    // The first stream was closed to make room, so nothing runs now.
+    EXPECT_FALSE(src.isStarted());
+    EXPECT_FALSE(fake.running);
+    EXPECT_EQ(fake.current, nullptr);
+    fake.openError = 0;
+    EXPECT_TRUE(src.start(settings(0, "Mic")));
+    EXPECT_EQ(fake.lastInput.device, 1);
+    src.stop();
+}
+
 TEST(PortAudioSource, SecondStartClosesTheFirstStream)
 {
     FakeInput fake;
@@ -211,9 +300,7 @@
     PortAudioSource src;
     src.prepareSource(IAudioSource::Rate(48000.0), 64);
     ASSERT_TRUE(src.start(settings(0, "Mic"))); // one channel at 48 kHz
-    std::vector<std::vector<float>> in(1, std::vector<float>(2048));
-    for (std::size_t i = 0; i < in[0].size(); ++i)
-        in[0][i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+    std::vector<std::vector<float>> in(1, sine(2048));
     fake.pump(in);
     // The loop below draws 16 * 64 = 1024 frames, so at least that many of the 2048 pushed must
     // have left the converter.
@@ -262,6 +349,78 @@
     src.stop();
 }
 
+// The converter remembers its latest input, so emptying the rings alone would let the end of the
+// old recording through.
+TEST(PortAudioSource, RestartDoesNotPlayOldInput)
+{
+    FakeInput fake;
+    PortAudioSource src;
+    src.prepareSource(IAudioSource::Rate(44100.0), 32);
+    std::vector<std::vector<float>> before(2, std::vector<float>(1024, 0.25f));
+    std::vector<std::vector<float>> after(2, std::vector<float>(1024, -0.25f));
+    ASSERT_TRUE(src.start(settings(0, "Line")));
+    fake.pump(before);
+    src.stop();
+    // The same device again, so that no change of rates clears the converter.
+    ASSERT_TRUE(src.start(settings(0, "Line")));
+    fake.pump(after);
+    const std::vector<double> drawn = drawLeft(src, 21, 32);
+    // The filter may ripple a little above zero at the onset, but old input would be near 0.25.
+    for (double x : drawn)
+        EXPECT_LT(x, 0.125);
+    EXPECT_NEAR(drawn.back(), -0.25, 1e-3);
+    src.stop();
+}
+
+// The same recording must come out whether the device delivers it at once or in short callbacks.
+TEST(PortAudioSource, ShortCallbacksJoinWithoutASeam)
+{
+    const std::vector<float> wave = sine(2048);
+    std::vector<std::vector<double>> drawn;
+    for (const std::size_t piece : {wave.size(), std::size_t{100}}) {
+        FakeInput fake;
+        PortAudioSource src;
+        src.prepareSource(IAudioSource::Rate(96000.0), 64);
+        ASSERT_TRUE(src.start(settings(0, "Mic"))); // 48 kHz: twice as many frames out
+        for (std::size_t at = 0; at < wave.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, wave.size());
+            std::vector<std::vector<float>> in(1, std::vector<float>(wave.data() + at, wave.data() + end));
+            fake.pump(in);
+        }
+        ASSERT_GE(src.left.filled(), 2048u);
+        drawn.push_back(drawLeft(src, 32, 64));
+        src.stop();
+    }
+    // Two silent results would agree as well.
+    EXPECT_GT(*std::max_element(drawn[0].begin(), drawn[0].end()), 0.4);
+    for (std::size_t i = 0; i < drawn[0].size(); ++i)
+        ASSERT_NEAR(drawn[0][i], drawn[1][i], 1e-5) << i;
+}
+
+TEST(PortAudioSource, BlockBeforeAnyInputIsLeftAlone)
+{
+    FakeInput fake;
+    PortAudioSource src;
+    src.prepareSource(IAudioSource::Rate(44100.0), 32);
+    ASSERT_TRUE(src.start(settings(0, "Line")));
+    AudioBuffer<double> out(2, 32);
+    for (double& x : out.samples())
+        x = 1.0;
+    src.getNextBlock(out.ref());
+    for (double x : out.samples())
+        EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(src.underruns, 1);
+    std::vector<std::vector<float>> in(2, std::vector<float>(1024, 0.25f));
+    fake.pump(in);
+    drawLeft(src, 20, 32); // past the converter's onset
+    // The input is added to the 1.0 that the block still holds.
+    src.getNextBlock(out.ref());
+    EXPECT_NEAR(out.channel(0)[31], 1.25, 1e-3);
+    EXPECT_NEAR(out.channel(1)[31], 1.25, 1e-3);
+    EXPECT_EQ(src.underruns, 0);
+    src.stop();
+}
+
 // A callback longer than the staging block is converted in pieces, each of
 // which the converter takes whole.
 TEST(PortAudioSource, LongCallbackIsPushedInPieces)
